The engine's start-up tests mostly pin refusals and say little about where a refusal ends. Twenty-one arguments are refused, but no test shows that twenty are accepted, so a lower limit would pass. The DBINFO errors are checked without showing that the same directory works once the file is corrected. The test for a repeated -d would pass even if start-up failed just after making temp. Please cover the accepted side of these cases, and also check that a command line refused for an incomplete switch leaves the -d directory untouched. Keep every existing check.

These tests judge the engine by its exit code and its error output. The difficulty is that exit code 1 covers nearly everything here: a refused command line, a bad DBINFO, and a start that goes well until it calls repevent, which fails because there is no script library yet. The exit code therefore cannot tell a refusal from a good start. A test that wants to show acceptance has to look for the message of a later step.

The argument limit shows the gap most clearly. MoreThanTwentyArgumentsAreRefused passes a module, a function and the words 0 to 20, which makes 21 words, and expects the illegal command line message. If the limit dropped to ten, or if module and function began to count towards it, those 21 words would still be refused and the test would still pass. The comment in the test states the rule, but the check covers only one side of it.

The accepted side can be pinned without a real module. With nosuchmodule, fn and the words 0 to 19, the command line is legal, so the engine goes on to look the module up and stops with "Idral execution failed" followed by "unknown module name: nosuchmodule". When the word 20 is added to the same vector, the output must change to "Illegal command line argument(s)". Because the two runs differ in that one word only, the change of message can come only from the limit. I use nosuchmodule instead of m so that the expected text names a module that clearly does not exist.

DbDirErrors has a similar gap. It takes one directory through a missing DBINFO, a DBINFO without DBPATH and one whose value is 601 characters long, and it expects a different message each time. It stops there, so nothing shows that this directory would ever be accepted. If a refused run left something behind that blocked the next start, the test would not notice, although repairing the file and starting again is what a user does after such an error.

I therefore continue the sequence in the same directory instead of opening a fresh one. After the over-long value, DBINFO becomes "DBPATH=/r", and the start must reach repevent. Then it becomes a comment, the line "NOTHING=here" and the DBPATH line, and the start must get equally far. The second text matters because a comment alone and "NOTHING=here" alone are each refused just before with "Cannot get DBPATH from DBINFO file". Together, these runs show that it is the DBPATH line that makes the difference, and that unrelated lines before it do no harm.

The comment-only DBINFO is a new refused case next to "NOTHING=here". It holds no key at all, so the same message follows. I considered splitting DbDirErrors into one test per state, but each would then start from a clean directory and the recovery would no longer be exercised. Keeping one sequence costs some independence between the steps. For that reason, the loops put the DBINFO text into a SCOPED_TRACE, so that a failure names the state it belongs to.

LastDbDirWins is weaker than it looks. It checks that temp exists beside the second directory and not beside the first, and that the output lacks "Cannot open DBINFO". It checks neither the exit code nor how far the start gets. Suppose the engine made /two/temp and then stopped with "Cannot get DBPATH": all three checks would hold. They would also hold if it crashed at that point, since run reports a crash as exit_code -1 and the test never reads that field. With "DBPATH=/r" in the second directory, the start should reach repevent, so I expect exit code 1 and that message as well.

The same question then comes up in three tests: did the start get past DBINFO? DbDirCreatesTempAndReadsDbinfo already answers it by searching for "unknown module name: repevent". I move that check into a shared function, together with the exit code and the absence of the open error, and it takes the switches as a vector so that a repeated -d fits too. For DbDirCreatesTempAndReadsDbinfo this keeps both old checks and adds the one for the open error. I leave the search as a substring search, because that test does not pin the whole output of this path and I have no ground for an exact text.

Refusals with a fully known text get a second helper, which compares the exit code and the whole error output. It serves the argument limit and the DBINFO errors, where the present checks are already exact, so nothing becomes looser. Both helpers print either the argument vector or the error output on failure. That is needed because a failed expectation inside a helper reports the helper's line and not the caller's. The file gets its own include of vector, since the helpers have that type in their signatures and should not depend on another header for it.

The last case is a command line that is refused although its -d is fine. The directory is real and holds a usable DBINFO, but a -l without its value follows. LastDbDirWins suggests that the engine acts on -d only after it has read the switches, because the first directory gets no temp. So the incomplete -l should be refused before anything is created, and temp must not exist afterwards. This is worth pinning because a mistyped command should not leave a directory behind.

An absence check like this proves little by itself, since a temp that the engine never makes would satisfy it as well. The test therefore starts the engine once more on the same directory without the -l, and expects it to reach repevent and to have made temp. For the refused run I compare only the beginning of the error output. Other text may follow the message for an incomplete switch, and an exact comparison would claim more than I know. That is also why this case does not use the exact helper.

I leave out two tempting additions. The largest accepted length of DBPATH is one: the 601-character value shows that some limit exists but not where it lies, so a boundary test would be a guess. The other is a check that standard output is empty in the new cases, which would also be an assumption for these paths. All the new expectations rest on messages and behaviour that the tests already rely on, so they should hold for the engine as it stands.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/proc.h"
 
@@ -26,6 +27,30 @@
 bool is_dir(const std::string &p) {
     struct stat st;
     return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Runs the engine with args after its own path and expects it to stop with exit code 1 and
+// exactly err as its error output.
+void expect_stops(const std::vector<std::string> &args, const std::string &err) {
+    std::vector<std::string> argv = {kEngine};
+    argv.insert(argv.end(), args.begin(), args.end());
+    auto r = run(argv);
+    EXPECT_EQ(r.exit_code, 1) << testing::PrintToString(args);
+    EXPECT_EQ(r.err, err) << testing::PrintToString(args);
+}
+
+// Expects a start with these switches to get past DBINFO as far as the repevent:set_database
+// call. That call fails too (no script library yet), so the exit code is 1 as for a refusal and
+// only the message tells the two apart.
+void expect_reaches_repevent(const std::vector<std::string> &switches) {
+    std::vector<std::string> argv = {kEngine};
+    argv.insert(argv.end(), switches.begin(), switches.end());
+    argv.push_back("m");
+    argv.push_back("f");
+    auto r = run(argv);
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_NE(r.err.find("unknown module name: repevent"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("Cannot open DBINFO"), std::string::npos) << r.err;
 }
 
 TEST(Engine, NoArgumentsIsACommandLineError) {
@@ -55,13 +80,14 @@
 }
 
 TEST(Engine, MoreThanTwentyArgumentsAreRefused) {
-    std::vector<std::string> argv = {kEngine, "m", "f"};
-    // Module and function do not count towards the limit: these 21 words are one more than the
-    // twenty allowed.
-    for (int i = 0; i < 21; i++) argv.push_back(std::to_string(i));
-    auto r = run(argv);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, "Illegal command line argument(s)\n");
+    std::vector<std::string> args = {"nosuchmodule", "fn"};
+    // Module and function do not count towards the limit: with twenty words after them the run
+    // still gets as far as looking the module up.
+    for (int i = 0; i < 20; i++) args.push_back(std::to_string(i));
+    expect_stops(args, "Idral execution failed\nunknown module name: nosuchmodule\n");
+    // One word more is refused before that.
+    args.push_back("20");
+    expect_stops(args, "Illegal command line argument(s)\n");
 }
 
 TEST(Engine, MissingModuleFailsTheRun) {
@@ -87,33 +113,35 @@
     // around its name and value. The start-up must get through all of it to reach the repevent
     // call checked below.
     write_file(d + "/DBINFO", "# repository\nDBPATHX = /wrong\n  DBPATH = /repo/x  \n");
-    auto r = run({kEngine, "-d", d, "m", "f"});
-    EXPECT_EQ(r.exit_code, 1);
+    expect_reaches_repevent({"-d", d});
     EXPECT_TRUE(is_dir(t.path + "/a/temp"));
-    // repevent:set_database was called (and failed: no script library yet)
-    EXPECT_NE(r.err.find("unknown module name: repevent"), std::string::npos) << r.err;
 }
 
 TEST(Engine, DbDirErrors) {
     TempDir t;
     std::string d = t.path + "/dbdir";
     ASSERT_EQ(mkdir(d.c_str(), 0755), 0);
+    const std::vector<std::string> args = {"-d", d, "m", "f"};
     // The directory exists but has no DBINFO yet, so opening the file is the step that fails; the
-    // two later runs get past it and fail on the content.
-    auto r = run({kEngine, "-d", d, "m", "f"});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, "Cannot open DBINFO file (" + d + "/DBINFO)\n");
+    // later runs get past it and are judged on the content.
+    expect_stops(args, "Cannot open DBINFO file (" + d + "/DBINFO)\n");
 
-    write_file(d + "/DBINFO", "NOTHING=here\n");
-    r = run({kEngine, "-d", d, "m", "f"});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, "Cannot get DBPATH from DBINFO file (" + d + "/DBINFO)\n");
+    for (const char *text : {"# repository\n", "NOTHING=here\n"}) {
+        SCOPED_TRACE(text);
+        write_file(d + "/DBINFO", text);
+        expect_stops(args, "Cannot get DBPATH from DBINFO file (" + d + "/DBINFO)\n");
+    }
 
     // The value is 601 characters long with its slash, and the run stops with its own message.
     write_file(d + "/DBINFO", "DBPATH=/" + std::string(600, 'p') + "\n");
-    r = run({kEngine, "-d", d, "m", "f"});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, "DBPATH in DBINFO file (" + d + "/DBINFO) is too long\n");
+    expect_stops(args, "DBPATH in DBINFO file (" + d + "/DBINFO) is too long\n");
+
+    // Once DBINFO is put right the same directory is accepted, whatever the refused runs left.
+    for (const char *text : {"DBPATH=/r\n", "# repository\nNOTHING=here\nDBPATH=/r\n"}) {
+        SCOPED_TRACE(text);
+        write_file(d + "/DBINFO", text);
+        expect_reaches_repevent({"-d", d});
+    }
 }
 
 TEST(Engine, LastDbDirWins) {
@@ -123,10 +151,24 @@
     // Only the second directory gets a DBINFO. Had the first been used, its temp would exist and
     // the open error would be in the output, and the checks below rule out both.
     write_file(d2 + "/DBINFO", "DBPATH=/r\n");
-    auto r = run({kEngine, "-d", d1, "-d", d2, "m", "f"});
+    expect_reaches_repevent({"-d", d1, "-d", d2});
     EXPECT_TRUE(is_dir(t.path + "/two/temp"));
     EXPECT_FALSE(is_dir(t.path + "/one/temp"));
-    EXPECT_EQ(r.err.find("Cannot open DBINFO"), std::string::npos) << r.err;
+}
+
+TEST(Engine, RefusedCommandLineLeavesDbDirAlone) {
+    TempDir t;
+    std::string d = t.path + "/dbdir";
+    ASSERT_EQ(mkdir(d.c_str(), 0755), 0);
+    write_file(d + "/DBINFO", "DBPATH=/r\n");
+    // The -d is in order, but the -l after it lacks its value.
+    auto r = run({kEngine, "-d", d, "-l"});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err.rfind("Illegal command line argument(s)\n", 0), 0u) << r.err;
+    EXPECT_FALSE(is_dir(t.path + "/temp"));
+    // Without the -l the same directory is used, and temp does appear.
+    expect_reaches_repevent({"-d", d});
+    EXPECT_TRUE(is_dir(t.path + "/temp"));
 }
 
 }  // namespace
